When the speech output refuses a Speak request, the request ends as Failed, but the sentence explaining why is thrown away. Its failure() should give that explanation by the time finished() is emitted, so callers can tell the user why nothing was said.

In the Speak case, startNext passes &error to parts_.speech->speak, and AgentSpeechOutput documents that a false result comes with a sentence in it. The present branch calls finishCurrent(RequestStatus::Failed) and never reads error, so the explanation is lost when the local goes out of scope. AgentRequest already has setFailure and failure() for a reason that the output gives, so the need is only to hand the sentence over.

I store the sentence with setFailure on current_ before calling finishCurrent. The order matters: finishCurrent takes the request out of current_, and setting a final status emits finished(), so a reason stored later would arrive after waiters had already looked. I also separate the missing-output condition from the refused one. Both still end as Failed without a speaking pose, but only a refusal has a sentence to pass on. I could invent a text for a character without speech output, but failure() is documented as empty unless the output gave a reason, so I leave it empty there.

Suppose the output returns false and writes "No voice is installed." into error. Today the request ends with Failed and an empty failure(); afterwards it ends with Failed and failure() returns that sentence unchanged. With no speech output, the result is Failed with an empty failure() both before and after. If an output refuses without filling error, failure() also stays empty.

A test should use a speech double that refuses with a known sentence, and read failure() inside a slot connected to finished(), because reading it later would not prove the order. It should also check that beginSpeaking is not called. One point still has to be checked: the failed signal documents its reason as a phrase, whereas speak gives a sentence, so a caller that builds failure() into a longer message may need to allow for both forms.

@@ -4,6 +4,9 @@
  * the view or the speech output. Their callbacks or signals end it through finishCurrent, which
  * schedules the next request. stopAll and retire cut this chain: they empty the queue, bump
  * serial_ so stale window callbacks are ignored, and mark every request interrupted.
+ *
+ * A Speak request that the speech output refuses or breaks off ends as Failed and keeps the
+ * output's reason, which callers read from AgentRequest::failure().
  */
 #include "agent/AgentCharacter.h"
 
@@ -153,10 +156,17 @@
         }
         break;
     case RequestKind::Speak: {
+        // With no speech output, or a refused speak, the request ends as Failed and the view gets
+        // no speaking pose. Only a refusal comes with a reason.
+        if (!parts_.speech) {
+            finishCurrent(RequestStatus::Failed);
+            break;
+        }
         QString error;
-        // With no speech output, or a refused speak, the request ends as Failed and the view gets
-        // no speaking pose.
-        if (!parts_.speech || !parts_.speech->speak(current_->text(), ttsModeId_, &error)) {
+        if (!parts_.speech->speak(current_->text(), ttsModeId_, &error)) {
+            // Stored before the status changes, so a waiter woken by the failure can already
+            // read it.
+            current_->setFailure(error);
             finishCurrent(RequestStatus::Failed);
             break;
         }
